Some of the tile tests can pass for the wrong reason. The tile helper sets the top of the box itself, even when a case asks for no particular height, so a wrong top from `initialize` goes unnoticed. The overlap table separates tiles only along x, and no point is tried beyond a tile's north or south edge. The rounding case relies on a tiny overlap that it does not confirm. The tests should see the box as `initialize` leaves it, cover both axes, confirm that overlap, and keep the current checks.

The root of the problem is in `MakeTile`. It calls `initialize`, which lays out the box, and then unconditionally calls `setMaxZ(top)` with a default of 0.5. The comment says that 0.5 is where the box ends anyway, but the helper makes that claim impossible to check. Whatever top `initialize` produces, the helper overwrites it before a case can look at it.

A concrete example is the tile at centre (100, 200, 0) with side 20 and a thickness of 1. Its box should run from (90, 190, -0.5) to (110, 210, 0.5). Suppose `initialize` wrongly left the top at 0. Under the present lines the helper raises it to 0.5, and the only box corner compared there is the minimum, so the case passes. If the helper leaves the box alone, a comparison of `getMax()` with (110, 210, 0.5) fails at once.

The fixed default has a second fault. The top is an absolute height, while the default only fits a tile whose centre is at height 0. A tile built with its centre at height 30 and no top argument would end up with its top at 0.5, far below its own centre. I don't need such a tile now, but the helper shouldn't set this trap for the next case.

So I make the top a `std::optional<double>` that is empty by default, and I call `setMaxZ` only when a value is present. The alternative of computing the default as the centre height plus 0.5 would fix the raised tile, but it would still overwrite what `initialize` did, which is the more serious fault. A sentinel number would be worse, because a negative top is a legitimate argument here. The call sites that pass a plain `double` still compile, since it converts implicitly. The order also has to stay: a given top must follow `initialize`, so that comment moves into the condition with the call it explains.

With the helper out of the way, the first case can compare both corners of the box. I also want a case for the other branch, because the helper now has two behaviours. It builds the same tile with tops of 40, 0.25 and -0.25 and compares it with one built without a top. The lower corner must match and only the z of the upper corner may differ. The two values below 0.5 matter because the bounding volume also has an operation that only raises the top, and a mix-up between the two would pass with 40 alone.

The next weakness is the y axis. The first case checks that (110, 190) is inside and (110.5, 190) is outside, which exercises the east edge only. An `isInNode` that never looked at y would satisfy both. A small table of points around the same tile settles this: with y running from 190 to 210, the point (100, 210) is inside and (100, 210.5) is not, and likewise at the south edge with 190 and 189.5. I include the east and west edges so that the table reads as a whole. All the outside points are half a unit away, so no rounding question arises.

The overlap table has the same blind spot. Its negative cases are centred at (12, 4), (12, 12) and (40, 4), and all three are already separated from the 0 to 8 square by x. If `isFamily` compared x alone, each of them would still give false, and the child, grandchild and parent would still give true. A neighbour at (4, 12) with side 8 breaks that: its x range is 0 to 8, so an x-only comparison says true, while the shared line at y = 8 has no area and the right answer is false. I add the west and south neighbours and a tile far to the north for the same reason.

I also notice that the positive rows contain only nesting, where one square lies entirely inside the other. An implementation that tested containment instead of overlap would pass them. A tile shifted by half a side, such as centre (8, 4) with side 8, covers 4 to 12 in x and shares an area of 4 by 8 with the tile. The interface describes a family as rectangles that overlap with a positive area, so this has to be true. I include one such shift along each axis.

The rounding case depends on a premise stated only in a comment, namely that the shift of -1e-9 makes the two tiles really overlap. If the arithmetic happened to round that overlap away, the expectation of no family would hold with a plain comparison too, and the case would no longer test the tolerance. Edges that come from the centre plus or minus half the side overlap by about two representable steps for this shift, by my own arithmetic, so the premise can be asserted directly by comparing `maxY` of the tile with `minY` of its north neighbour.

I restrict that assertion to the negative shift. The other shifts are there to cover edges that differ slightly in either direction or coincide, and demanding an overlap from them would be wrong. I also avoid pinning the exact size of the overlap, since that would fix the order of the arithmetic rather than the behaviour that matters.

The height case benefits from the honest default as well. Its end checks that `reset` brings the maximum back from 40 to 0, but it doesn't show what the following update records. After the reset I hand the traverser one leaf without a given top and expect 0.5. That shows both that the earlier 40 is gone and that a flat tile contributes the top `initialize` gave it. The value 0.5 is exact in `float`, so an equality check is fine.

None of this touches the program itself, and each existing expectation stays. One row label changes from "edge neighbour" to "east neighbour", because it is no longer the only edge neighbour in the table. The comments about the default top and about the tiles in the overlap case also have to be reworded, since they would otherwise describe the old arrangement.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "varmo/physics/bound/AxisAlignedBoundingBox.h"
 #include "varmo/scene/terrain/DefaultTileSystem.h"
@@ -21,14 +22,17 @@
 using terrain::TileKey;
 using Vector3 = node::Vector3;
 
-// Builds a tile one unit thick whose box reaches half a unit below the centre. The default top of
-// 0.5 is where the box ends anyway; other values give the tile a height.
+// Builds a tile one unit thick whose box reaches half a unit below the centre. Without a top the
+// box stays as initialize lays it out, so a case can check it; a given top is the absolute height
+// at which the box ends.
 std::shared_ptr<DefaultTileNode> MakeTile(int level, int row, int column, Vector3 const& centre, double side,
-                                          double top = 0.5) {
+                                          std::optional<double> top = std::nullopt) {
     auto tile = std::make_shared<DefaultTileNode>(std::make_shared<physics::bound::AxisAlignedBoundingBox>());
     tile->initialize(centre, Vector3(side, side, 1.0), level, row, column, 0);
-    // This has to follow initialize, which lays out the box and would overwrite an earlier top.
-    tile->getBound()->setMaxZ(top);
+    if (top) {
+        // This has to follow initialize, which lays out the box and would overwrite an earlier top.
+        tile->getBound()->setMaxZ(*top);
+    }
     return tile;
 }
 
@@ -45,6 +49,8 @@
     EXPECT_EQ(rect.minY, 190);
     EXPECT_EQ(rect.maxY, 210);
     EXPECT_EQ(tile->getBound()->getMin(), Vector3(90, 190, -0.5));
+    // No top was given, so this corner is the one that initialize laid out.
+    EXPECT_EQ(tile->getBound()->getMax(), Vector3(110, 210, 0.5));
     EXPECT_EQ(tile->getAbsoluteScale(), Vector3(20, 20, 1));
     // The point is a corner of the tile: edges count as inside.
     EXPECT_TRUE(tile->isInNode(Vector3(110, 190, 0)));
@@ -62,8 +68,41 @@
     EXPECT_EQ(system.getTileInfoPerLevel(40).scale, 1.0);
 }
 
+TEST(TileNode, AGivenTopMovesOnlyTheTopOfTheBox) {
+    auto const plain = MakeTile(5, 10, 3, Vector3(100, 200, 0), 20);
+    // Two of the tops lie below the 0.5 of the plain tile: the top is set, not merely raised.
+    for (double top : {40.0, 0.25, -0.25}) {
+        auto const tile = MakeTile(5, 10, 3, Vector3(100, 200, 0), 20, top);
+        EXPECT_EQ(tile->getBound()->getMin(), plain->getBound()->getMin()) << "top " << top;
+        EXPECT_EQ(tile->getBound()->getMax(), Vector3(110, 210, top)) << "top " << top;
+    }
+}
+
+TEST(TileNode, IsInNodeStopsAtEachOfTheFourEdges) {
+    // The tile covers 90 to 110 in x and 190 to 210 in y.
+    auto const tile = MakeTile(5, 10, 3, Vector3(100, 200, 0), 20);
+    struct Case {
+        char const* what;
+        double x;
+        double y;
+        bool inside;
+    };
+    Case const cases[] = {
+        {"centre", 100, 200, true},
+        {"on the north edge", 100, 210, true},
+        {"on the south edge", 100, 190, true},
+        {"past the north edge", 100, 210.5, false},
+        {"past the south edge", 100, 189.5, false},
+        {"past the east edge", 110.5, 200, false},
+        {"past the west edge", 89.5, 200, false},
+    };
+    for (auto const& c : cases) {
+        EXPECT_EQ(tile->isInNode(Vector3(c.x, c.y, 0)), c.inside) << c.what;
+    }
+}
+
 TEST(TileNode, FamilyNeedsAnOverlapWithPositiveArea) {
-    // A level-1 tile of side 8 at (4, 4), its east neighbour, and tiles inside it.
+    // A level-1 tile of side 8 at (4, 4), its neighbours, and tiles that overlap it.
     auto const tile = MakeTile(1, 0, 0, Vector3(4, 4, 0), 8);
     struct Case {
         char const* what;
@@ -71,15 +110,22 @@
         double side;
         bool family;
     };
-    // The tile covers 0 to 8 on both axes. The edge neighbour covers 8 to 16 in x, so the two
-    // share a line of zero width, while the grandchild covers 6 to 8 and lies fully inside.
+    // The tile covers 0 to 8 on both axes. The east neighbour covers 8 to 16 in x and the north one
+    // the same in y, so each shares a line of zero width with the tile. The grandchild covers 6 to 8
+    // and lies fully inside; a tile shifted by half a side covers 4 to 12 on that axis.
     Case const cases[] = {
-        {"edge neighbour", Vector3(12, 4, 0), 8, false},
+        {"east neighbour", Vector3(12, 4, 0), 8, false},
+        {"north neighbour", Vector3(4, 12, 0), 8, false},
+        {"west neighbour", Vector3(-4, 4, 0), 8, false},
+        {"south neighbour", Vector3(4, -4, 0), 8, false},
         {"corner neighbour", Vector3(12, 12, 0), 8, false},
+        {"half a tile east", Vector3(8, 4, 0), 8, true},
+        {"half a tile north", Vector3(4, 8, 0), 8, true},
         {"child", Vector3(2, 2, 0), 4, true},
         {"grandchild", Vector3(7, 7, 0), 2, true},
         {"parent", Vector3(8, 8, 0), 16, true},
         {"far away", Vector3(40, 4, 0), 8, false},
+        {"far to the north", Vector3(4, 40, 0), 8, false},
     };
     for (auto const& c : cases) {
         // The keys are all zero because the family test here compares only rectangles.
@@ -101,6 +147,10 @@
     // plain comparison with zero would call family.
     for (double shift : {-1e-9, 0.0, 1e-9, 3e-9}) {
         auto const north = MakeTile(15, 1, 0, centre + Vector3(0, side + shift, 0), side);
+        if (shift < 0) {
+            // Had rounding removed the overlap, this shift would say nothing about the tolerance.
+            EXPECT_GT(tile->getTileBound().maxY, north->getTileBound().minY) << "shifted by " << shift;
+        }
         EXPECT_FALSE(tile->isFamily(north->getTileBound())) << "shifted by " << shift;
         EXPECT_FALSE(north->isFamily(tile->getTileBound())) << "shifted by " << shift;
     }
@@ -156,6 +206,9 @@
     EXPECT_EQ(walker.getLeafNodes().size(), 5u);
     walker.reset();
     EXPECT_EQ(walker.getMaxHeight(), 0.0f);
+    // The next update starts over: a flat leaf counts with the top that initialize gave its box.
+    walker.addLeafNode(MakeTile(1, 0, 0, Vector3(0, 0, 0), 2));
+    EXPECT_EQ(walker.getMaxHeight(), 0.5f);
 }
 
 }  // namespace
